Encrypting empty content with AES through `contentCipher` succeeds but yields zero bytes of ciphertext. PKCS#7 padding always adds at least one byte, so empty content should become one full block of padding. The zero-byte result cannot be decrypted again, so an empty message is lost while the sender sees success.

Encrypting empty content with any of the block ciphers should give exactly one cipher block that decrypts back to empty content. Ciphertext for non-empty content must stay byte for byte the same, and ARC4 must still add no padding. If the padding cannot be built, the call should fail and log an error.

When encrypting, `contentCipher` sets `pad` to `kPadCount` and leaves the padding to the cipher object. For non-empty input that works. The contract of `Rijndael::encryptBuffer`, however, says that empty input gives an empty buffer, whatever the padding scheme. `result` is then a valid but empty buffer, the `if (!result)` test does not catch it, and the caller probably gets true with nothing in `out`.

Take AES with a 16-byte key and an empty `in`. Under the present lines the cipher object receives 0 bytes with scheme 0 and returns 0 bytes. The comment at the top says that decryption checks length and padding for block ciphers, and an empty buffer cannot satisfy `unpadAfterDecryption`, whose count byte must be at least 1 and must not exceed the length. The two directions therefore disagree about empty content. The enveloped-data code reads its whole source and passes it to this function, so an empty source probably takes exactly this path.

I want the padding to be added here, just as it is already removed and checked here on decryption. For a block cipher that encrypts, I copy `in` into a local buffer, call `padForEncryption` with `kPadCount` and the block size, and give the cipher object the padded copy. The same empty AES input then becomes 16 bytes of value 0x10, and the ciphertext is 16 bytes long. With DES or RC2 it becomes 8 bytes of value 0x08, and the ciphertext is 8 bytes long.

The cipher object must not pad a second time. With scheme 0 it would add another full block to data that is already aligned. `kPadLeaveAlone` is scheme 3, which appends zeros only when the length is not a block multiple, so it adds nothing to whole blocks. That makes it the right scheme in both directions, and `pad` is no longer needed. The comment on the constant has to mention encryption as well, and the top comment must stop saying that the cipher object adds the padding.

A special case for empty input in the AES branch would be smaller, but it would leave two places that pad, and it would rest on how each cipher object treats empty input. The `TessaroDes` and `TessaroRc2` headers do not say what they do there, so that would still have to be checked. Padding before the `switch` makes the question irrelevant, because none of the three ever receives an empty buffer for encryption. The price is one extra copy of the content in memory, which I accept for a function that already works on whole buffers.

All three block ciphers now need the same input, IV, CBC mode and padding scheme, so I put those steps in one generic lambda, `runBlocks`. Each case keeps its own key setup, which is the part that really differs. This way no branch can end up with the old scheme on data that is already padded. ARC4 keeps reading `in` directly, since its block size is 1 and `padHere` is false for it.

Non-empty content keeps its ciphertext, because PKCS#7 padding is deterministic and the padded bytes are the same whoever appends them. With AES, 16 bytes of plaintext become 32 bytes under scheme 0 today, and they become the same 32 bytes before the cipher runs afterwards. If the copy or the padding fails, the function logs its own error and returns false. The padded copy holds plaintext, so I wipe it on that path and again once the `switch` is done, before `result` is examined.

Tests should encrypt empty content with ids 2, 7 and 8, expect 16, 8 and 8 bytes, and decrypt each result back to an empty `out` with a true return. Lengths just below, at and just above a block multiple should be compared with known ciphertext, so that a second padding block or a missing one shows up. An ARC4 case with empty input should still give an empty output.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole buffer through one symmetric cipher, chosen by a numeric id. The block size from
  * contentCipherBlockSize steers the flow: 0 stops at once, 1 marks a stream cipher and skips the
- * length and padding checks, and a larger value turns them on for decryption. The cipher object
- * adds the padding when encrypting, while on decryption this code removes and checks it. out is
- * emptied at the start and filled only after the last check.
+ * length and padding checks, and a larger value turns them on for decryption. The padding is
+ * handled here in both directions: added before encrypting, removed and checked after decrypting.
+ * The block cipher objects only see whole blocks. out is emptied at the start and filled only
+ * after the last check.
  */
 #include "pki/pkcs7/ContentCipher.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 constexpr int kPadCount = 0; // PKCS#7 count bytes
-// A scheme the cipher objects leave alone on decryption, so the padding is
-// checked here and a bad one fails.
+// A scheme that adds nothing to whole blocks on encryption and that the cipher
+// objects leave alone on decryption, so the padding is added here, and checked
+// here so that a bad one fails.
 constexpr int kPadLeaveAlone = 3;
 } // namespace
 
@@ -58,7 +60,24 @@
         log.LogDataLong("numBytes", static_cast<int32_t>(in.getSize()));
         return false;
     }
-    const int pad = encrypt ? kPadCount : kPadLeaveAlone;
+    // The AES object gives an empty buffer for empty input, where PKCS#7 wants a whole block of
+    // padding, so the content is padded before it gets there: with AES, 0 bytes become 16.
+    const bool padHere = encrypt && block > 1;
+    DataBuffer padded;
+    if (padHere && (!padded.append(in.getData(), in.getSize()) ||
+                    !padded.padForEncryption(kPadCount, static_cast<int>(block)))) {
+        padded.secureClear();
+        log.LogError("Failed to pad the content for encryption.");
+        return false;
+    }
+    const DataBuffer& blocks = padHere ? padded : in;
+    // What the block ciphers have in common once their key is set.
+    const auto runBlocks = [&](auto* c) {
+        c->setIv(iv);
+        c->setCbcMode();
+        c->setPaddingScheme(kPadLeaveAlone);
+        return encrypt ? c->encryptBuffer(blocks, log) : c->decryptBuffer(blocks, log);
+    };
     CryptoPtr holder;
     std::unique_ptr<DataBuffer> result;
     switch (algorithmId) {
@@ -66,19 +85,13 @@
         Rijndael* c = holder.getRijndael();
         c->setKeyLength(keyBits);
         c->setKey(key);
-        c->setIv(iv);
-        c->setCbcMode();
-        c->setPaddingScheme(pad);
-        result = encrypt ? c->encryptBuffer(in, log) : c->decryptBuffer(in, log);
+        result = runBlocks(c);
         break;
     }
     case 7: {
         TessaroDes* c = holder.getDes();
         c->setKey(key, keyBits, log);
-        c->setIv(iv);
-        c->setCbcMode();
-        c->setPaddingScheme(pad);
-        result = encrypt ? c->encryptBuffer(in, log) : c->decryptBuffer(in, log);
+        result = runBlocks(c);
         break;
     }
     case 8: {
@@ -86,10 +99,7 @@
         // The key size goes in twice, in bytes and as the effective bits: keyBits 40 gives 5 and
         // 40.
         c->setKey(key, keyBits / 8, keyBits);
-        c->setIv(iv);
-        c->setCbcMode();
-        c->setPaddingScheme(pad);
-        result = encrypt ? c->encryptBuffer(in, log) : c->decryptBuffer(in, log);
+        result = runBlocks(c);
         break;
     }
     case 9: {
@@ -102,6 +112,7 @@
         break;
     }
     }
+    padded.secureClear(); // a copy of the plaintext
     if (!result) {
         log.LogError("Symmetric cipher failed.");
         return false;
